When tracks or attachments have been edited and the save is refused or fails, for example because the output cannot be created, the window still reopens a file and the unsaved edits are lost. The edited document should stay open after such a save, so the user can correct the problem and save again.

At the end of `SaveFile`, the call to `Reopen` depends on `allowed` and on `doc_.saveMode == SaveMode::Build`. `allowed` covers a refusal by the timeline check, but the condition never looks at `outcome`. A save that passes that check and then ends as `NothingWritten` or `Failed` is therefore treated like a successful one. Every open assigns a fresh `Document`, so reopening drops the edits that put the document in `Build` mode, although no usable file holds them.

I make the decision depend on the outcome through a small helper, `LeavesUsableFile`. Checking whether `request.outputPath` exists would be weaker, because a failed write can leave a partial file, and an older file may already have that name. `SaveOutcome` already separates these cases. A save refused by the timeline check should probably need no separate test, since `SaveFile` gives it `NothingWritten` when `allowed` is false, so `allowed` can leave this condition.

Take an edited document whose output cannot be created: `allowed` is true, `saveMode` is `Build` and `outcome` is `Failed`. The present condition is true and `Reopen` runs; the new one is false and the document stays. With `Written` and the same mode, both conditions are true and the file is reopened. In `Export` mode neither condition calls `Reopen`, whatever the outcome.

`Stopped` still leads to a reopen, because a stopped remux leaves a valid file, and I do not want to change what the user gets there. `WrittenWithWarnings` also counts as a usable file. The comment at the top says that a file is reopened whenever the model had been edited, so it has to mention the exception. A test should edit a track, make the save fail, and check that the edit is still in the document and `saveMode` is still `Build`; a second save to a good path should then reopen a file. It should also cover `NothingWritten`, and `Stopped` as the case that still reopens.

@@ -1,7 +1,8 @@
 // The save command as the window runs it: the save panel's request is
 // written by the core (after the whole file is parsed and the timeline
-// checked), the panel shows the result, and the window returns to idle (and
-// reopens a file when the model had been edited).
+// checked), the panel shows the result, and the window returns to idle. When
+// the model had been edited it also reopens a file, unless the save was
+// refused or failed: then the edited document stays open.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -15,6 +16,16 @@
 #include "save/save_command.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Whether a save that ended so left a file the window can go on with. A
+// stopped save counts as one: a stopped remux still leaves a valid file.
+bool LeavesUsableFile(SaveOutcome outcome) {
+    return outcome != SaveOutcome::NothingWritten && outcome != SaveOutcome::Failed;
+}
+
+}  // namespace
 
 void TFormMain::SaveFile() {
     if (Busy()) return;
@@ -43,8 +54,9 @@
     host_.SetStatus(outcome == SaveOutcome::Stopped || host_.StopFlag() ? "a b o r t e d" : "r e a d y");
     ShowOpenStatus();
     if (needsScan && PageControl1->currentWidget() == TabSheetCH) TabSheetCHShow();
-    // A refused save keeps the document: the timeline window works on it.
-    if (allowed && doc_.saveMode == SaveMode::Build) Reopen(FromCore(request.outputPath));
+    // A refused or failed save keeps the document and its edits for another
+    // try; after a refusal by the timeline check the timeline window works on it.
+    if (doc_.saveMode == SaveMode::Build && LeavesUsableFile(outcome)) Reopen(FromCore(request.outputPath));
 }
 
 void TFormMain::Reopen(const QString& outputName) {
